The checks of the warning before a send leave room for mistakes. The lowest volume that passes is only known to lie somewhere between 30 and 50 percent. Among outputs with two problems, Bluetooth and an empty port do not occur. Cancelling at the warning is tried for a muted output only, and cancelling at the confirmation that follows a warning is not tried here. Only the muted warning has its wording looked at. Please pin these down, so that a send the user refuses stays silent and each problem is told in words of its own.

The table kRoutes describes outputs, and each entry carries the problems that routeProblems must return for it. The parametrised test then sends through that output and compares the boxes shown. That is a good base, but it only follows the path where the user accepts everything. Its own comment says that Cancel is not queued, so it proves that a warning does not stop a send and says nothing about a user who wants it stopped.

The first gap is the volume limit. The comment above the table admits that the limit for Quiet lies somewhere above 30 and at or below 50. The header of the route check is more exact: kLeastSendVolumePercent is 50, and volumes under it are too low to reach the chip. The table should say the same as that constant, not leave a range of twenty percent open.

An example shows what the range costs. Suppose somebody lowers the constant to 40. The present volumes still give the same answers: 50 percent returns an empty vector, and 10 and 30 percent return Quiet. With an entry at 49 percent, the expected vector is {Quiet}, while a limit of 40 returns an empty one, so the test fails. Together, 49 and 50 percent leave 50 as the only whole number that fits.

I write 49 as a plain number instead of deriving it from kLeastSendVolumePercent. An expectation computed from the constant would move along with it, and a changed limit would go unnoticed. The comment names the constant, so a reader finds the place where the limit is decided. I also add an output at 150 percent, because desktops let a volume go above 100 and such an output has nothing wrong with it.

The second gap is outputs with two problems. QuietDisplayPort already expects Quiet before Display, but Bluetooth and Unplugged stand only in entries of their own. The header promises the problems of a route in the order of the RouteProblem enumeration, so a quiet Bluetooth output should give Quiet and then Bluetooth, and an HDMI port with nothing plugged in should give Unplugged and then Display. Both are ordinary situations on a desktop. The vectors are compared whole, so a lost problem and a swapped order both fail.

The third gap is the refusal. I want the same table to drive a second test in which the first box is answered with Cancel. For an output with a problem, the first box is the warning. For an output without one, it is the confirmation. In both cases exactly that one box may appear, and the sending window must stay closed. This needs no exception for the healthy outputs, and they check in passing that no other box comes before the confirmation.

Take the entry at 49 percent. With no answer queued, the scripted message box answers OK, so the warning and kConfirm both appear and sendingWindowShows is 1. With Cancel queued, only the warning appears and sendingWindowShows stays 0. For the plain Speakers entry the cancelled send shows kConfirm alone, also with a count of 0. I also check that no scripted answer is left over and that the session is idle again, because a cancelled send that left the window busy would be a fault of its own.

Two tests now need the changed output and the warning expected for it. I put both into the RouteCheck fixture as small static helpers, which works because GetParam is static in GoogleTest. The warning is an optional Message: empty where the entry has no problems, and otherwise what msg::routeWarning makes of them. The existing test uses the same helpers, so both tests share one idea of what the right box is, and its checks stay as strong as they are.

The fourth gap is the second box. A user can accept the warning, read the confirmation and only then change their mind. An answer kept from the first box, or a confirmation skipped after a warning, would send a signal that the user has just refused. So one test uses an unplugged output, queues OK and then Cancel, and expects the warning, the confirmation and no sending window. The OK has to be queued explicitly, because the scripted answers are used up in order and the Cancel would otherwise meet the first box.

The same question arises when the sound server cannot be asked, because there the concern is a fault and not a property of the output. The loop over the faults already cancels at the warning and later sends anyway. Between the two I add a send that is accepted at the warning and cancelled at the confirmation. It must show the same warning[0] as before, then kConfirm, and sendingWindowShows must still be 0. The last send of the loop then still counts exactly one sending window.

That extra send makes the comment on playFault wrong. It speaks of the second send's failure, but the send that really plays and fails becomes the third. I reword it to speak of the last send, which stays true however many refusals come before it. The added send does not reach the playing step, so the prepared play failure remains for the send that wants it.

The fifth gap is the wording. The parametrised test compares the box with msg::routeWarning itself, so it proves that the right function is called but not that its text is useful. If Quiet and Bluetooth were given the same sentence, both sides of the comparison would change together and the test would still pass. A separate test can call msg::routeWarning once for each of the five problems on one and the same output, and require that the texts differ from each other.

That test also requires the output's description in each text, the warning icon and the OK and Cancel buttons, which is what the message catalogue promises for this message. I do not copy the Japanese sentences for the other four problems into the test. The catalogue owns those words, and a copy would fail on every small improvement of a phrase without finding a real mistake. Distinct texts that name the output are what the user depends on.

I considered turning the loop over the faults into a parametrised suite as well. It would rewrite a test whose checks are sound, and it would lose the sequence of several sends in one session, which is worth having. Nothing outside the tests has to change, since all of these expectations follow from the documented contract of the route check and from the order of boxes that is already checked here. The two new pairs of problems are the expectations I would look at first if something fails, because they rest on the header's word that the problems come in the order of the enumeration.

@@ -1,5 +1,6 @@
 // The word before the send's confirmation about the output it will play on:
-// what counts as plainly wrong, and that the user may send anyway or cancel.
+// what counts as plainly wrong, how it is told, and that the user may send anyway or
+// cancel, at the warning or at the confirmation after it.
 
 #include "send_fixture.h"
 
@@ -27,11 +28,14 @@
     friend void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Half volume passes while 10 and 30 percent count as Quiet, so the limit for Quiet lies somewhere
-// above 30 and at or below 50.
+// Half volume passes while one percent less counts as Quiet, which pins kLeastSendVolumePercent; the
+// numbers are written out, so that a changed limit fails here. An output with two problems has both
+// told, in the order of RouteProblem, except that Muted stands for Quiet as well.
 const RouteCase kRoutes[] = {
     {"Speakers", [](OutputRoute&) {}, {}},
     {"HalfVolume", [](OutputRoute& r) { r.volumePercent = 50; }, {}},
+    {"JustUnderHalf", [](OutputRoute& r) { r.volumePercent = 49; }, {RouteProblem::Quiet}},
+    {"Amplified", [](OutputRoute& r) { r.volumePercent = 150; }, {}},
     {"Muted", [](OutputRoute& r) { r.muted = true; }, {RouteProblem::Muted}},
     {"MutedAndLow",
      [](OutputRoute& r) {
@@ -48,7 +52,20 @@
          r.activePort = QStringLiteral("headset-output");
      },
      {RouteProblem::Bluetooth}},
+    {"QuietBluetooth",
+     [](OutputRoute& r) {
+         r.bus = QStringLiteral("bluetooth");
+         r.activePort = QStringLiteral("headset-output");
+         r.volumePercent = 30;
+     },
+     {RouteProblem::Quiet, RouteProblem::Bluetooth}},
     {"Hdmi", [](OutputRoute& r) { r.activePort = QStringLiteral("hdmi-output-1"); }, {RouteProblem::Display}},
+    {"UnpluggedHdmi",
+     [](OutputRoute& r) {
+         r.activePort = QStringLiteral("hdmi-output-1");
+         r.portUnavailable = true;
+     },
+     {RouteProblem::Unplugged, RouteProblem::Display}},
     {"QuietDisplayPort",
      [](OutputRoute& r) {
          // A DisplayPort name counts as a display just as an hdmi one does; the expected order is
@@ -59,14 +76,30 @@
      {RouteProblem::Quiet, RouteProblem::Display}},
 };
 
-class RouteCheck : public SendFixture, public ::testing::WithParamInterface<RouteCase> {};
+class RouteCheck : public SendFixture, public ::testing::WithParamInterface<RouteCase> {
+protected:
+    //! speakers() with the case's change made to it.
+    static OutputRoute changedOutput()
+    {
+        OutputRoute output = speakers();
+        GetParam().change(output);
+        return output;
+    }
+
+    //! The warning the case's output deserves; nothing where it has no problem.
+    static std::optional<Message> expectedWarning()
+    {
+        if (GetParam().problems.empty())
+            return std::nullopt;
+        return msg::routeWarning(changedOutput(), GetParam().problems);
+    }
+};
 
 // routeProblems is checked on its own first, then through a real send. Cancel is not queued here,
 // yet the sending window still opens once, so a warning alone never stops the send.
 TEST_P(RouteCheck, WarnsOnlyWhereTheOutputIsPlainlyWrong)
 {
-    OutputRoute output = speakers();
-    GetParam().change(output);
+    const OutputRoute output = changedOutput();
     EXPECT_EQ(routeProblems(output), GetParam().problems);
 
     loadRows({53, 297});
@@ -77,11 +110,27 @@
     session.run(Command::Send);
 
     std::vector<Message> shown;
-    if (!GetParam().problems.empty())
-        shown.push_back(msg::routeWarning(output, GetParam().problems));
+    if (const auto warning = expectedWarning())
+        shown.push_back(*warning);
     shown.push_back(kConfirm);
     EXPECT_EQ(messages.shown(), shown);
     EXPECT_EQ(transfer.sendingWindowShows, 1);
+}
+
+// The first box is the warning where the output has a problem and the confirmation where it has
+// none. A Cancel there ends the send: no further box, no sending window.
+TEST_P(RouteCheck, CancelAtTheFirstBoxSendsNothing)
+{
+    loadRows({53, 297});
+    route.route = changedOutput();
+    messages.answerNext(MessageAnswer::Cancel);
+
+    session.run(Command::Send);
+
+    EXPECT_EQ(messages.shown(), std::vector<Message>{expectedWarning().value_or(kConfirm)});
+    EXPECT_EQ(messages.unusedAnswers(), 0);
+    EXPECT_EQ(transfer.sendingWindowShows, 0);
+    EXPECT_TRUE(session.activity.idle());
 }
 
 INSTANTIATE_TEST_SUITE_P(, RouteCheck, ::testing::ValuesIn(kRoutes),
@@ -114,6 +163,42 @@
     EXPECT_TRUE(closingStepsRan(repaints));
 }
 
+// OK at the warning is not yet the word to send: the confirmation still asks, and its Cancel counts.
+TEST_F(SendFixture, CancelAtTheConfirmationAfterTheRouteWarningSendsNothing)
+{
+    loadRows({53, 297});
+    OutputRoute unplugged = speakers();
+    unplugged.portUnavailable = true;
+    route.route = unplugged;
+    messages.answerNext(MessageAnswer::Ok);
+    messages.answerNext(MessageAnswer::Cancel);
+
+    session.run(Command::Send);
+
+    EXPECT_EQ(messages.shown(),
+              (std::vector<Message>{msg::routeWarning(unplugged, {RouteProblem::Unplugged}), kConfirm}));
+    EXPECT_EQ(transfer.sendingWindowShows, 0);
+    EXPECT_TRUE(session.activity.idle());
+}
+
+// The route cases compare with the catalogue's own message, so what its texts must tell is checked
+// here: which output is meant, and each problem in other words than the rest.
+TEST_F(SendFixture, TheRouteWarningNamesTheOutputAndWordsEachProblemForItself)
+{
+    const OutputRoute output = speakers();
+    QStringList texts;
+    for (const RouteProblem problem : {RouteProblem::Muted, RouteProblem::Quiet, RouteProblem::Unplugged,
+                                       RouteProblem::Bluetooth, RouteProblem::Display}) {
+        const Message warning = msg::routeWarning(output, {problem});
+        SCOPED_TRACE(warning.text.toStdString());
+        EXPECT_EQ(warning.buttons, MessageButtons::OkCancel);
+        EXPECT_EQ(warning.icon, MessageIcon::Warning);
+        EXPECT_TRUE(warning.text.contains(output.description));
+        EXPECT_FALSE(texts.contains(warning.text)) << "worded like another problem";
+        texts << warning.text;
+    }
+}
+
 TEST_F(SendFixture, AServerWithoutAnOutputToTellOfAddsNothing)
 {
     loadRows({53});
@@ -142,7 +227,7 @@
     for (const auto& f : faults) {
         SCOPED_TRACE(f.said.toStdString());
         route.fault = f.fault;
-        // Playing fails with the same fault, so the second send's failure can be checked against
+        // Playing fails with the same fault, so the last send's failure can be checked against
         // the same words.
         transfer.playResult = false;
         transfer.playFault = f.fault;
@@ -159,6 +244,13 @@
             << warned[0].text.toStdString();
         EXPECT_EQ(transfer.sendingWindowShows, 0) << "cancelled: nothing sent";
 
+        // OK at the warning and Cancel at the confirmation: both boxes, and still nothing sent.
+        messages.answerNext(MessageAnswer::Ok);
+        messages.answerNext(MessageAnswer::Cancel);
+        session.run(Command::Send);
+        EXPECT_EQ(messages.takeShown(), (std::vector<Message>{warned[0], kConfirm}));
+        EXPECT_EQ(transfer.sendingWindowShows, 0) << "cancelled at the confirmation: nothing sent";
+
         // With no Cancel queued this time, the user sends anyway: the same warning, the
         // confirmation, then the failed play as an Error box with the same text.
         session.run(Command::Send);
